When `index --rebuild --add FOLDER` is given a folder it refuses, the index has already been emptied, so a typing mistake costs a full re-read. Without `--rebuild`, a refused folder can still leave a new index file behind. Please refuse a bad `--add` folder before the index is touched. The messages should also help more: give the system's reason when the path cannot be resolved, the full path when Shift-JIS cannot hold it, and what to do after a failed update, on its own terminal line.

The order of steps in `run_index` is the main problem. It opens the index, calls `index.clear()` when `rebuild` is set, and only then looks at the `--add` folder. With `index --rebuild --add mial`, where `mial` is a typo, the index is emptied first and the command then stops with "not a folder: mial" and status 2. Nothing has been updated, and the next run has to read every source again. Without `--rebuild` the harm is smaller, but `index.open` creates a missing index file, so a refused command can leave an empty one behind.

The check needs nothing from the index. It resolves the typed path, converts it to CP932 and asks `fs::is_folder`, so it can run before `search::Index` is opened. I prefer that to swapping only the `clear` and `add` steps, because a swap would still create the file. It would also put `add_folder` before `clear`, and whether emptying the index keeps the added folders would need checking. Keeping `clear` first and `add_folder` second avoids that question. I put the check in a small function returning `fs::Result<std::string>`, which keeps `run_index` readable and leaves the exit status with the caller.

The path resolution also loses information. `absolute` and `weakly_canonical` are nested and share one `ec`, so a failure of the inner call is probably wiped out by the outer one, which then works on an empty path. If the current folder has been deleted, `--add mail` ends as a bare "not a folder: mail". When `weakly_canonical` itself fails, the code falls back to the typed text, which may be relative, and carries on. I call the two in turn and refuse as soon as either sets `ec`, so the same input gives "not a folder: mail (No such file or directory)" on Linux. A folder that simply does not exist usually resolves without an error and keeps today's text.

The Shift-JIS refusal can point at the wrong thing. What gets converted is the full path, but the message names only what was typed. In a folder `/data/日記😀`, `--add mail` says that "mail" has characters Shift-JIS cannot hold, which is plainly untrue of that word. The new message keeps the same beginning and the typed name, then adds "(in full: /data/日記😀/mail)", so the character to blame can be seen.

The last weakness is an update that stops on a write error. The progress callback rewrites one line with `\r` and ends it only when it is called with an empty path. If the update stops before that call, the next message starts on the end of the progress line. I track this in `line_open` and write the missing line end after `update_log_folder` returns, before the damaged sources and the error are printed. When stderr is not a terminal the callback returns early, `line_open` stays false and nothing extra is written.

The error text should also say what to do next. `UpdateReport` documents that what was written before the failure stays and that the next update reads the rest. Repeating the same command with `--rebuild` would throw that part away, so in that case the message advises running `index` again without the flag. The index path is included because the default location is not something the user typed.

Tests should pin down that `--rebuild --add` with a missing folder returns 2 and leaves the messages of an existing index in place, and that the same refusal with a fresh `--index` path creates no file. One visible shift is that when both the folder and the index file are bad, the folder is now reported first, with status 2 instead of 1. A valid `--add` passes the same resolved CP932 path to `add_folder` as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_support.h"
@@ -16,6 +18,21 @@
 
 using namespace qovrim;
 
+// The folder of --add as the index keeps it: absolute, links resolved,
+// CP932. A refusal names what was typed and what is wrong with it.
+fs::Result<std::string> folder_to_add(const std::string& typed) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(typed, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return fs::Error(fs::ErrorKind::BadInput, "not a folder: " + typed + " (" + ec.message() + ")");
+  const auto folder = sj::from_utf8(full.string());
+  if (!folder.ok)
+    return fs::Error(fs::ErrorKind::BadInput, "the folder name has characters that Shift-JIS cannot hold: " + typed +
+                                                  " (in full: " + full.string() + ")");
+  if (!fs::is_folder(folder.text)) return fs::Error(fs::ErrorKind::BadInput, "not a folder: " + typed);
+  return folder.text;
+}
+
 int run_index(cli::Context& ctx) {
   bool rebuild = cli::take_flag(ctx.args, "--rebuild");
   const auto index_option = cli::take_option(ctx.args, "--index");
@@ -25,30 +42,39 @@
   const std::string add = adding ? *add_option : "";
   if (!ctx.args.empty()) return cli::fail("usage: index [--rebuild] [--add FOLDER] [--index FILE]", 2);
   if (auto why = cli::logdir_problem(ctx.logdir)) return cli::fail(*why);
+  // Checked before the index is opened: a refused folder must not leave a
+  // new index file behind, nor an index emptied by --rebuild.
+  std::string folder;
+  if (adding) {
+    const auto checked = folder_to_add(add);
+    if (!checked) return cli::fail(checked.error.message, 2);
+    folder = *checked;
+  }
   if (file.empty()) file = search::default_index_path(ctx.logdir);
   search::Index index;
   if (auto e = index.open(file)) return cli::fail(e.message);
   if (rebuild)
     if (auto e = index.clear()) return cli::fail(e.message);
-  if (adding) {
-    std::error_code ec;
-    auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(add, ec), ec);
-    auto folder = sj::from_utf8(ec ? add : full.string());
-    if (!folder.ok) return cli::fail("the folder name has characters that Shift-JIS cannot hold: " + add, 2);
-    if (!fs::is_folder(folder.text)) return cli::fail("not a folder: " + add, 2);
-    if (auto e = index.add_folder(folder.text)) return cli::fail(e.message);
-  }
+  if (adding)
+    if (auto e = index.add_folder(folder)) return cli::fail(e.message);
   const bool tty = isatty(STDERR_FILENO) != 0;
+  bool line_open = false;  // the progress line on screen has no line end yet
   auto progress = [&](std::int64_t done, std::int64_t total, const std::string& path) {
     if (!tty) return;
     int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     std::fprintf(stderr, "\r%3d%%  %-60.60s", pct, cli::u8(fs::file_name(path)).c_str());
     if (path.empty()) std::fprintf(stderr, "\n");
+    line_open = !path.empty();
     std::fflush(stderr);
   };
   search::UpdateReport r = search::update_log_folder(index, ctx.logdir, progress);
+  if (line_open) std::fprintf(stderr, "\n");
   for (const std::string& d : r.damaged) std::fprintf(stderr, "qovrim-cli: damaged, skipped: %s\n", d.c_str());
-  if (r.error) return cli::fail(r.error.message);
+  if (r.error) {
+    // What was written stays; a second --rebuild would throw it away.
+    const std::string again = rebuild ? "run index again without --rebuild" : "run index again";
+    return cli::fail(r.error.message + " (index " + index.path() + " is incomplete; " + again + " to read the rest)");
+  }
   std::printf("%d read, %d unchanged, %d removed, %lld messages, %lld bytes; index %s\n", r.read, r.unchanged,
               r.removed, static_cast<long long>(r.messages), static_cast<long long>(r.bytes), index.path().c_str());
   return 0;
